The status benchmarks report only averages: trips per second, processor time and reply size. A few gets that take many times longer than the rest vanish in that average, so the comparison with the peers says nothing about slow replies. Each of the four benchmarks should also report, in microseconds, the median, the 99th and 99.9th percentile and the longest of its single gets or writes. The first trip of each connection should not count in these times. The socket benchmarks should also show the largest value over their repetitions. Existing counters and benchmark names must stay.

MeasureRoundTrips drives all clients of a socket benchmark and reports what they achieve together. The lambda it gives to ClientPool sends the request, reads replyBytes bytes and returns whether both worked. No clock is read around a single trip, so the time of one get is lost as soon as the lambda returns. What remains is trips_per_s, a rate over the whole run, next to reply_bytes and the processor time that cpu.Report writes.

A rate hides the shape of the times behind it. Take one connection and one hundred trips, 98 of them at 100 µs and two at 5 ms. They last 19.8 ms in total, which is about 5050 trips per second, or 198 µs per trip on average. One hundred trips of exactly 198 µs give the same rate. The present output cannot tell these two servers apart, although a client that waits on the first one notices the 5 ms.

The two benchmarks without sockets have the same gap. BM_StatusReplyInProcess calls ReceiveGet once per iteration, and BM_RapidjsonWriterOfStatusReply writes the reply once per iteration, and both leave the time to the library's average. Their spread matters here as well. If the socket benchmark shows a long tail and the in-process one does not, the tail probably comes from wake-ups and sockets rather than from building the reply.

The simplest way to get percentiles is to push every time into a vector and sort it at the end. I decide against that because a growing vector allocates and copies on the client's thread in the middle of a measured round, which produces exactly the kind of outlier I want to observe. Reserving in advance does not help much either, because the library chooses the number of iterations. A histogram with a fixed number of buckets costs an index computation and a few writes per trip, however long the run is.

LatencyHistogram therefore gives each nanosecond below 128 its own bucket and divides every higher power of two into 64 equal buckets. A bucket is at most 1/64 of its lower end wide, so a quantile read back as the upper end of its bucket is at most about 1.6 % too long. A time of 100000 ns, for instance, has a bit width of 17, so it is shifted right by 10 and has the leading value 97. It falls into the bucket from 99328 to 100351 ns and is read back as 100.351 µs when longer times exist. That precision is ample for comparing two servers, and 3776 counters take roughly 30 KB.

The longest time is kept exactly, outside the buckets, and Quantile never returns more than it. In the example with two slow trips, p50_us becomes 100.351, while p99_us, p999_us and max_us are all 5000, because the 99th and the 100th trip in order are the slow ones. For the hundred equal trips all four counters are 198. The two servers with the same trips_per_s are now easy to distinguish.

Each client gets a histogram of its own, indexed by the client number that the pool already passes to the lambda and that is ignored today. ClientPool runs every client on one thread for its whole life, so no lock and no atomic counter is needed. The vector has to be declared before the pool so that it outlives the threads. I merge the histograms only after the inner block has ended, when the pool's destructor has joined its threads, so nothing reads a histogram that is still being written.

The first trip of a connection needs special treatment. A connect on loopback can succeed while the server has not yet taken up the connection, so the first request probably also waits for the accept and for the creation of the server's socket object. Such a trip would often decide max_us, and it would say something about connecting rather than about a get. ClientTimes therefore drops the first time it is handed. The trip still counts in trips_per_s, whose meaning does not change.

An untimed warm-up round through clients.Run before the loop would be the alternative. It would also add to the processor time that the pool collects for its clients, and MeasureRoundTrips passes that sum to cpu.Report when the server lives in this process. The warm-up would then be subtracted from a measurement it does not belong to. Dropping one time per client avoids that side effect.

A trip that fails must not enter the times either, because a closed socket can return quickly and would look like a very fast get. The lambda returns false before it reads the clock a second time, and the run is skipped with an error as it is now. A histogram without any entry answers 0 for every quantile, so reporting after a failure in the very first trip is safe.

Without sockets nothing can fail in that way, so a scoped timer fits better there. ScopedLatency is the first object in the loop body and hence the last to be destroyed, which means that freeing the StringBuffer counts for the rapidjson side. This matches the other side, where keeping the new reply probably releases the previous one inside ReceiveGet. Both loops gain two clock readings per iteration, which should be small against a reply of about 20 KB, and both sides pay the same.

The socket benchmarks run seven repetitions and print aggregates only. The mean or the median of seven max_us values says little about the one bad repetition. I add a statistic named max through ComputeStatistics, which applies LargestOf to the values of all repetitions. It covers the other counters as well, so for trips_per_s it shows the best repetition, and that should be kept in mind when reading it. It adds one more aggregate row per benchmark and leaves the existing rows as they are.

The other outputs stay as they are. The benchmark names and arguments do not change, and trips_per_s, reply_bytes and message_bytes keep their computation. The clock readings of the socket clients happen on the clients' threads, whose processor time is already left out of the server's when both share the process. It remains to be checked that cpu.Report does not use one of the four new counter names, though it probably names its counters after processor time. The new code uses std::bit_width, so it needs C++20, which the pool's waiting on atomics already requires.

If a test is written for the histogram, it should pin down the bucket borders: 127 and 128 ns must land in neighbouring buckets, and 128 and 129 ns must share one. It should also check that a single entry of 100000 ns gives exactly 100000 for every quantile, because of the cap at the longest time, and that merging two histograms gives the same answers as filling one. In a benchmark run the thing to look for is the order p50_us ≤ p99_us ≤ p999_us ≤ max_us in every repetition, which follows from the ranks and from the cap.

@@ -9,6 +9,10 @@
 // Beside them, without sockets: the server's own part of one such get (the
 // reply built and written out as its message) against rapidjson's Writer
 // writing the same reply.
+//
+// An average hides the few gets that take far longer than the rest, so every
+// benchmark also reports how the times of its single gets (or writes) spread:
+// p50_us, p99_us, p999_us and max_us.
 
 #include "../ProcessorPin.h"
 #include "ClientPool.h"
@@ -27,7 +31,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +47,113 @@
 
 const std::string kStatusRequest = std::string("get /status") + '\0';
 constexpr int kRoundsPerIteration = 100;
+
+int64_t SteadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Counts times in a fixed number of buckets, so that adding one neither
+// allocates nor slows down as a run gets longer. Below 2 * kSteps every
+// nanosecond has a bucket of its own; above, each power of two is cut into
+// kSteps equal buckets, so a quantile is at most 1/kSteps too long. No lock:
+// one thread at a time.
+class LatencyHistogram {
+public:
+    void Add(int64_t ns)
+    {
+        const uint64_t time = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++mCounts[BucketOf(time)];
+        ++mTotal;
+        mLongest = std::max(mLongest, time);
+    }
+
+    void Merge(const LatencyHistogram& other)
+    {
+        for (std::size_t b = 0; b < mCounts.size(); ++b)
+            mCounts[b] += other.mCounts[b];
+        mTotal += other.mTotal;
+        mLongest = std::max(mLongest, other.mLongest);
+    }
+
+    // The time in nanoseconds that a share (0 to 1) of the entries does not
+    // exceed: the end of its bucket, but never more than the longest time; 0
+    // without entries.
+    uint64_t Quantile(double share) const
+    {
+        if (mTotal == 0)
+            return 0;
+        const uint64_t rank = std::max<uint64_t>(
+            1, static_cast<uint64_t>(std::ceil(share * static_cast<double>(mTotal))));
+        uint64_t seen = 0;
+        for (std::size_t b = 0; b < mCounts.size(); ++b) {
+            seen += mCounts[b];
+            if (seen >= rank)
+                return std::min(BucketEnd(b), mLongest);
+        }
+        return mLongest;
+    }
+
+    uint64_t Longest() const { return mLongest; }
+
+private:
+    static constexpr int kStepBits = 6;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static std::size_t BucketOf(uint64_t time)
+    {
+        if (time < 2 * kSteps)
+            return static_cast<std::size_t>(time);
+        const int shift = static_cast<int>(std::bit_width(time)) - 1 - kStepBits;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(time >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static uint64_t BucketEnd(std::size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const uint64_t leading = bucket - shift * kSteps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> mCounts{};
+    uint64_t mTotal = 0;
+    uint64_t mLongest = 0;
+};
+
+// Adds the time from its making to its end to a histogram.
+class ScopedLatency {
+public:
+    explicit ScopedLatency(LatencyHistogram& times) : mTimes(times) {}
+    ~ScopedLatency() { mTimes.Add(SteadyNowNs() - mStart); }
+    ScopedLatency(const ScopedLatency&) = delete;
+    ScopedLatency& operator=(const ScopedLatency&) = delete;
+
+private:
+    LatencyHistogram& mTimes;
+    const int64_t mStart = SteadyNowNs();
+};
+
+void ReportLatency(benchmark::State& state, const LatencyHistogram& times)
+{
+    const auto toUs = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    state.counters["p50_us"] = toUs(times.Quantile(0.5));
+    state.counters["p99_us"] = toUs(times.Quantile(0.99));
+    state.counters["p999_us"] = toUs(times.Quantile(0.999));
+    state.counters["max_us"] = toUs(times.Longest());
+}
+
+// A statistic over the repetitions: their mean and median hide the one
+// repetition with the longest get.
+double LargestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 bool SendAll(int fd, const std::string& bytes)
 {
@@ -75,18 +192,38 @@
     return 0;
 }
 
+// The trip times of one client, written by its thread alone. The first trip
+// is left out: it may also wait for the server to take up the connection.
+struct ClientTimes {
+    void Add(int64_t ns)
+    {
+        if (mPastFirst)
+            mTimes.Add(ns);
+        mPastFirst = true;
+    }
+
+    LatencyHistogram mTimes;
+    bool mPastFirst = false;
+};
+
 // Round trips of every client, on threads of their own, while the
 // benchmark runs; the calling thread turns the main loop when asked. Closes
 // the clients. The server's processor time per trip is that of the process
-// `server`, or (0) of this one without the clients' threads.
+// `server`, or (0) of this one without the clients' threads. The spread of
+// the trip times is taken over all clients together.
 void MeasureRoundTrips(benchmark::State& state, const std::vector<int>& fds,
                        const std::string& request, std::size_t replyBytes, bool turnMainLoop,
                        pid_t server)
 {
     int64_t trips = 0;
-    {
-        ClientPool clients(fds, [&](std::size_t, int fd) {
-            return SendAll(fd, request) && ReadBytes(fd, replyBytes);
+    std::vector<ClientTimes> clientTimes(fds.size()); // outlives the clients' threads
+    {
+        ClientPool clients(fds, [&](std::size_t client, int fd) {
+            const int64_t start = SteadyNowNs();
+            if (!SendAll(fd, request) || !ReadBytes(fd, replyBytes))
+                return false;
+            clientTimes[client].Add(SteadyNowNs() - start);
+            return true;
         });
         const benchcpu::ProcessCpuMeter cpu(server);
         for (auto _ : state) {
@@ -103,6 +240,10 @@
     state.counters["trips_per_s"] =
         benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+    LatencyHistogram times;
+    for (const ClientTimes& client : clientTimes)
+        times.Merge(client.mTimes);
+    ReportLatency(state, times);
 }
 
 // A tree with its status object behind a started server.
@@ -188,6 +329,7 @@
     ->ArgName("connections")
     ->UseRealTime()
     ->Repetitions(7)
+    ->ComputeStatistics("max", LargestOf)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
@@ -222,6 +364,7 @@
     ->ArgName("connections")
     ->UseRealTime()
     ->Repetitions(7)
+    ->ComputeStatistics("max", LargestOf)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
@@ -267,9 +410,13 @@
 void BM_StatusReplyInProcess(benchmark::State& state)
 {
     StreamingServer server;
-    for (auto _ : state)
+    LatencyHistogram times;
+    for (auto _ : state) {
+        const ScopedLatency latency(times);
         server.ReceiveGet(StatusGetCommand(), nullptr);
+    }
     state.counters["message_bytes"] = static_cast<double>(server.mMessageBytes);
+    ReportLatency(state, times);
 }
 BENCHMARK(BM_StatusReplyInProcess)->Unit(benchmark::kMicrosecond);
 
@@ -285,7 +432,9 @@
     ZovJsonDocument reply;
     server.mLastReply->StreamOutToVar(nullptr, reply, reply.GetAllocator(), true);
     std::size_t bytes = 0;
+    LatencyHistogram times;
     for (auto _ : state) {
+        const ScopedLatency latency(times); // first, so that freeing the buffer counts
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         reply.Accept(writer);
@@ -293,6 +442,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["message_bytes"] = static_cast<double>(bytes + 1); // and the NUL
+    ReportLatency(state, times);
 }
 BENCHMARK(BM_RapidjsonWriterOfStatusReply)->Unit(benchmark::kMicrosecond);
 
